Columns can slide through the keys, the wheel or the horizontal scroll bar while the mouse button is down, and the mouse action in progress does not take account of it. In a drag gesture, the next small pointer move can count as a column step and undo the slide. In a column resize, the new width is still measured from where the column used to be, so the stored width differs from what the band shows. Both should stay correct after such a slide, and the column being resized should not slide out of view to the left.

A gesture and a resize both remember something about the columns from the moment of the press. The gesture remembers the column under the pointer, and the resize remembers `left`, the left edge of the column being resized. Both values depend on which column is shown first, so any slide can make them wrong. Today `SlideTo` only calls `SetFirstShown` and sets `columnsSlid`, and it leaves both remembered values alone.

`MoveGesture` already knows about this problem for its own slides. After calling `SlideTo` it records `PointerColumn(x)` again, and its comment says that keeping the old column could make the next move count as a further step. A slide that comes from a key, the wheel or the scroll bar goes through the same `SlideTo` but gets no such correction, although nothing stops the user from turning the wheel with the left button down.

Take columns that are all 40 pixels wide, with column 1 shown first, and a press on a row at x 60. The gesture records column 2. A wheel turn that slides the columns right makes column 2 the first shown one, so x 60 now lies in column 3. The next move, even one of a single pixel, compares column 3 with the recorded 2, which should come out as `ColumnStep::Right`, and `SlideTo` is then asked for column 1. The wheel turn is undone although the pointer has crossed no border.

The resize goes wrong in a different way. Let column 1 be 40 wide and column 2 be 50 wide, and let the user press the right border of column 2 at x 90. `Press` stores `left` 40 and a band at 90. A Right key then makes column 2 the first shown one, so its left edge is at 0 on the screen, but `resize_->left` is still 40. If the pointer goes to x 70, `Move` puts the band at 70, and `Release` stores 70 - 40, which is 30. The user sees a column reaching from 0 to the band at 70 and gets one less than half as wide.

The cure belongs in `SlideTo`, because the description at the top of the file names it as the one route for column slides. Repairing each input method separately would mean the same code several times, and a later way of sliding could easily miss it. With the correction inside `SlideTo`, every slide passes through it, including the gesture's own.

For the resize, `SlideTo` reads `LeftEdge` of the resized column again after a successful slide and stores it in `left`. The band stays where it is, because the pointer has not moved and the band follows the pointer. It only moves if the new left edge would leave it closer than 5 pixels. In the example, `left` becomes 0, the band stays at 90, the move to x 70 puts it at 70, and the release stores 70, which is what the screen shows.

I considered shifting the band together with the left edge, so that a release straight after the slide would keep the old width. That looks kinder, but `Move` sets the band from x alone, so the first pointer move would make it jump back to the pointer. Keeping it in place gives one rule before and after the slide. The consequence is that a release directly after the Right key now stores 90 in the example where it stores 50 today, and 90 is the distance between the column's visible left edge and the band.

`LeftEdge` is declared for shown columns, so the resized column must remain shown. I therefore limit the target of a slide to the resized column while a resize is running. Jumping to the last column then stops with the resized column first, and a further Right key reports no slide. The alternative is to end the resize once its column is gone, but the window holds the mouse captured for a resize, and it probably expects the resize to last until the release or until the capture is lost. Ending it from a key press could upset that.

The gesture is harder, because `SlideTo` has no x. The window passes a key code, a wheel move or a scroll request to the model, and none of these carries the pointer's position in the columns. Storing the last x in the model would need a new member in the class, which is more than this problem requires. The next move brings an x anyway, and nothing looks at the recorded column before then.

So `SlideTo` records a marker value that cannot be a real column, and the next move replaces it with the column that is really under the pointer, without making a step. I use the smallest `int` for the marker, since the pointer's column can go down to one less than the first shown column and 0 is therefore a possible real value. `ColumnTo` reports a step only for a column other than the recorded one, so asking it about the marker answers `None` exactly when the marker is recorded. In the first example the move at x 60 records column 3 and the wheel turn stands.

This costs a little precision. If the pointer crosses a border between the slide and the next move message, that crossing is taken as the new starting point and not as a step. I find this acceptable, because the user can simply drag on, while the present behaviour reverses something the user has just asked for. Line steps are not affected, as `MoveGesture` handles `StepTo` before it looks at the column.

The gesture's own slide now leaves the marker too, so `MoveGesture` must still record the column right after `SlideTo`, where x is known. Otherwise a drag across several columns would lose every second step. The call stays as it is, but its comment has to give the new reason. It also still covers a slide that has reached its bound, where `SetFirstShown` changes nothing and the pointer has nevertheless entered another column.

The 5-pixel limit is now needed in a third place, next to `Press` and `Move`. I give it a name and put the `std::max` expression into one small helper, so that the three cannot drift apart. The results in `Press` and `Move` are the same as before. `bandMoved` stays unset for a slide, because `columnsSlid` already asks for a repaint, and the window's painting code inverts the band at `Band()`.

A test should pin down both examples: a press, a slide through `Wheel` or `Key`, and a move at the same x that must not report `columnsSlid`, followed by a move across a border that must. For the resize it should check the stored width of 70, a slide to the left with `left` going from 0 to 40, and the limit at the resized column. In the leftward case a column of width 50 with its band at 50 ends up 10 wide if it is released at once. A slide with no button down should give the same result as today.

@@ -1,19 +1,36 @@
 /*
  * Turns keys, wheel turns, scroll requests and mouse events into changes of the current row, the
  * first shown column or a column width, and reports each result as a BrowseUpdate without drawing.
- * Row changes go through MoveRowTo, which bounds them, and column slides through SlideTo. A mouse
- * press starts either a column resize or a drag gesture; Move and Release look at the resize
- * first, then at the gesture. Release, Leave or Cancel ends a gesture, while a resize ends only at
- * Release or Cancel.
+ * Row changes go through MoveRowTo, which bounds them, and column slides through SlideTo, which
+ * also keeps a running resize or gesture in step with the columns, as keys, the wheel and the
+ * scroll bar can slide them while the mouse button is down. A mouse press starts either a column
+ * resize or a drag gesture; Move and Release look at the resize first, then at the gesture.
+ * Release, Leave or Cancel ends a gesture, while a resize ends only at Release or Cancel.
  */
 #include "kit/core/browse_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "kit/core/browse_geometry.h"
 
 namespace velmo {
+
+namespace {
+
+// The least width in pixels that a resize gives a column.
+constexpr int kLeastResizedWidth = 5;
+
+// Recorded as the gesture's column when the columns slide, because the pointer's x is not known
+// there; the next move replaces it with the column under the pointer. It is no possible column:
+// the pointer's column can be as low as 0, so 0 would not do.
+constexpr int kColumnNotRecorded = std::numeric_limits<int>::min();
+
+// Where the resize band goes for a wanted place x and a column whose left edge is at left.
+int BandPlace(int x, int left) { return std::max(x, left + kLeastResizedWidth); }
+
+}  // namespace
 
 WheelMove ChooseWheelMove(int delta, bool middleHeld, int pointerY, int browseHeight) {
   if (delta == 0) return WheelMove::None;
@@ -48,7 +65,21 @@
 }
 
 void BrowseModel::SlideTo(int column, BrowseUpdate& update) {
-  if (columns_.SetFirstShown(column)) update.columnsSlid = true;
+  // A column being resized stays shown, as it has no left edge to measure from once it has slid
+  // out: with column 2 in a resize, a slide to column 6 stops at column 2.
+  const int target = resize_ ? std::min(column, resize_->column) : column;
+  if (!columns_.SetFirstShown(target)) return;
+  update.columnsSlid = true;
+  if (resize_) {
+    // The band stays under the pointer, which has not moved, and the width is measured from the
+    // new left edge. With left 40 and the band at 90, a slide that takes the left edge to 0 makes
+    // the width 90. The repaint for columnsSlid draws the band, so bandMoved is not set.
+    resize_->left = columns_.LeftEdge(resize_->column);
+    resize_->band = BandPlace(resize_->band, resize_->left);
+  }
+  // Another column may now be under a resting pointer; compared with the old one, the next move
+  // would count as a step and could undo this slide.
+  if (gesture_.Active()) gesture_.SetColumn(kColumnNotRecorded);
 }
 
 BrowseUpdate BrowseModel::Key(BrowseKey key, bool ctrl, int pageRows) {
@@ -182,7 +213,7 @@
     const int left = columns_.LeftEdge(*column);
     // The band starts at the column's right edge but at least 5 pixels from its left: left 40 and
     // width 2 give 45, not 42.
-    resize_ = Resize{*column, left, std::max(left + columns_.Width(*column), left + 5)};
+    resize_ = Resize{*column, left, BandPlace(left + columns_.Width(*column), left)};
     return {PressKind::Border, {}};
   }
   const int line = LineOfY(y, lineHeight_);
@@ -212,12 +243,21 @@
     case LineStep::None:
       break;
   }
-  const ColumnStep step = gesture_.ColumnTo(columns_.PointerColumn(x));
+  const int column = columns_.PointerColumn(x);
+  // ColumnTo gives None only for the recorded column, so this asks whether a key, the wheel or the
+  // scroll bar has slid the columns since the last move. This move then only records the column
+  // under the pointer, and steps are counted from there.
+  if (gesture_.ColumnTo(kColumnNotRecorded) == ColumnStep::None) {
+    gesture_.SetColumn(column);
+    return update;
+  }
+  const ColumnStep step = gesture_.ColumnTo(column);
   if (step != ColumnStep::None) {
     // Dragging left brings the later columns in, as if the pointer pulled the table along.
     SlideTo(columns_.FirstShown() + (step == ColumnStep::Left ? 1 : -1), update);
-    // Asked again because the slide can put another column under the pointer; keeping the old one
-    // could make the next move count as a further step.
+    // Recorded at once, as x is known here: left to the next move, that move could make no step.
+    // Asked again because the slide can put another column under the pointer; when nothing slid,
+    // this is the column the pointer has just entered.
     gesture_.SetColumn(columns_.PointerColumn(x));
   }
   return update;
@@ -225,7 +265,7 @@
 
 BrowseUpdate BrowseModel::Move(int x, int y, std::uint32_t tick) {
   if (resize_) {
-    const int band = std::max(x, resize_->left + 5);
+    const int band = BandPlace(x, resize_->left);
     BrowseUpdate update;
     // Compared before the new place is stored, so a move that leaves the band at its limit asks
     // for no drawing.
@@ -241,7 +281,8 @@
   BrowseUpdate update;
   if (resize_) {
     // The band is kept at least 5 pixels from the left edge, so a drag from a column with left 40
-    // to x 20 stores width 5.
+    // to x 20 stores width 5. SlideTo keeps left up to date, so the width stored is the one shown
+    // even if the columns slid during the resize.
     columns_.SetWidth(resize_->column, resize_->band - resize_->left);
     resize_.reset();
     update.repaint = true;
